When a UTF-8 scenario file holds a character that Shift_JIS cannot hold, the error quotes that character. For a zero-width space the quotes look empty, a no-break space looks like an ordinary one, and a combining mark seems to belong to its neighbour, so the author cannot tell what to fix.

For invisible characters (zero-width characters, direction controls, variation selectors and the like), unusual spaces and combining accents or kana voicing marks, the report should also give the code point and say what to do. The existing error text stays as it is, and characters outside these groups get no addition.

BadCharacterDiagnostic fills in the file, line, column, source line and caret, and then builds one message that puts bad.character between single quotes. The quoted character is the only thing in the message that identifies the problem. That works for an emoji or a Hangul syllable, because the author sees the character and can search for it. It fails when the character has no shape of its own, and those characters tend to enter a text unnoticed, typically by pasting.

Take a line that holds U+200B, the zero-width space, stored as the bytes E2 80 8B. The present message reads as if the file held '' with nothing between the quotes, and the source line looks correct as well. The caret points at a column where nothing seems wrong. With U+00A0 the quotes seem to hold an ordinary space, which Shift_JIS obviously can hold, so if the conversion refuses that character the message looks plainly false.

Combining marks are a third case. A kana typed as a base letter followed by U+3099 looks like one voiced kana, and that voiced kana exists in CP932. The message quotes only the mark, which a terminal may draw over the opening quote. The author needs to know that two characters are there and that the single voiced kana is the cure.

I add the explanation as a note on the diagnostic and leave the message alone. Diagnostic already has a notes vector, FormatDiagnostic is documented to write the notes after the diagnostic, and the engine passes the result of BadCharacterDiagnostic through FormatDiagnostic. The checker builds its failure from the same function, so both get the same explanation from one place. Putting the code point into the message would change the text for characters that are already clear, and anything that compares that text would notice.

The groups go into a table of code point ranges, each with a hint, beside the file's other constant table. Ranges suit the data: the variation selectors alone run from U+FE00 to U+FE0F and from U+E0100 to U+E01EF, and the combining accents from U+0300 to U+036F. The advice differs by group. An invisible character is to be deleted, and an odd space is to be replaced by an ordinary one. A kana voicing mark is to be merged with its kana. An accent is to be dropped, because the composed accented letter would generally be refused by CP932 too.

The table needs a code point, while BadCharacter::character is UTF-8. AppendUtf8 from formats/sjis.h only goes the other way, so I write a small decoder for one character. For a string of two to four bytes it masks the lead byte by the length and then takes six bits from each following byte. For E2 80 8B this gives 2, then 0x80, then 0x200B, which lies in the range from U+200B to U+200F. The note then says "the character is U+200B, an invisible character; delete it".

A single byte deserves care. ASCII converts to CP932, so a one-byte character should not normally get this far. A file that starts with a byte-order mark counts as UTF-8 even if later bytes are malformed, however, and I would still have to check what the conversion puts into badCharacter for those. If it is the raw byte 0xA0, decoding it as itself would wrongly announce a no-break space. The decoder therefore returns 0 for any length outside two to four, and no range in the table contains 0.

The note carries the same file, line and column as the error, so it prints with the same position prefix. I leave its sourceLine empty, which Diagnostic defines as showing no source line, because the error has just shown that line with its caret. The visible change for the affected characters is one extra line of output. For U+1F600 the loop finds no matching range, the hint is empty, and notes stays empty as it is today.

Some ranges may never match in practice. Whether the conversion refuses U+00A0, for example, depends on its mapping table, which I have not checked. Such an entry is harmless: the table is consulted only after a character has been refused, so it explains a refusal and cannot cause one. The loader's result and the fields of BadCharacter are not affected.

A test can call BadCharacterDiagnostic directly with a filled BadCharacter. It should pin down that U+200B gives exactly one note of severity kNote, at the error's line and column, with "U+200B" in its text. U+3099 should give the advice to write the kana and its mark as one character, and U+E0100 should exercise the four-byte form. An emoji should give no note, and so should a lone byte 0xA0. In all of these cases the message itself should read as it does now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "formats/sjis.h"
 #include "script/lexer.h"
@@ -25,6 +27,37 @@
   }
   return table;
 }();
+
+// Characters that an error cannot show by quoting them, and what the author can do about them.
+struct HiddenCharacters {
+  char32_t first;
+  char32_t last;
+  std::string_view hint;
+};
+
+constexpr std::string_view kInvisibleHint = "an invisible character; delete it";
+constexpr std::string_view kSpaceHint = "not the ordinary space; type an ordinary space instead";
+constexpr std::string_view kAccentHint =
+    "a combining accent on the letter before it; write that letter without it";
+constexpr std::string_view kVoicingHint =
+    "a combining voicing mark; write it and the kana before it as one character";
+
+constexpr HiddenCharacters kHiddenCharacters[] = {
+    {0x00A0, 0x00A0, kSpaceHint},        // no-break space
+    {0x00AD, 0x00AD, kInvisibleHint},    // soft hyphen
+    {0x0300, 0x036F, kAccentHint},
+    {0x2000, 0x200A, kSpaceHint},        // spaces of fixed widths
+    {0x200B, 0x200F, kInvisibleHint},    // zero-width characters, direction marks
+    {0x202A, 0x202E, kInvisibleHint},    // direction controls
+    {0x202F, 0x202F, kSpaceHint},        // narrow no-break space
+    {0x205F, 0x205F, kSpaceHint},        // mathematical space
+    {0x2060, 0x2064, kInvisibleHint},    // word joiner, invisible operators
+    {0x2066, 0x2069, kInvisibleHint},    // direction isolates
+    {0x3099, 0x309A, kVoicingHint},
+    {0xFE00, 0xFE0F, kInvisibleHint},    // variation selectors
+    {0xFEFF, 0xFEFF, kInvisibleHint},    // a byte-order mark inside the text
+    {0xE0100, 0xE01EF, kInvisibleHint},  // variation selectors for kanji
+};
 
 }  // namespace
 
@@ -81,6 +114,26 @@
   bad.column = column;
   bad.lineText.assign(text.begin() + lineStart, text.begin() + lineEnd);
   if (bad.lineText.starts_with("\xEF\xBB\xBF")) bad.lineText.erase(0, 3);
+}
+
+// The code point of one character of two to four UTF-8 bytes; 0 for any other length.
+char32_t CodePointOf(std::string_view utf8) {
+  if (utf8.size() < 2 || utf8.size() > 4) return 0;
+  char32_t cp = static_cast<uint8_t>(utf8[0]) & (0x7F >> utf8.size());
+  for (const char c : utf8.substr(1)) cp = (cp << 6) | (static_cast<uint8_t>(c) & 0x3F);
+  return cp;
+}
+
+// What to say beside the error about one of kHiddenCharacters; empty for any other character.
+std::string HiddenCharacterHint(std::string_view character) {
+  const char32_t cp = CodePointOf(character);
+  for (const HiddenCharacters& range : kHiddenCharacters) {
+    if (cp < range.first || cp > range.last) continue;
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+    return "the character is " + std::string(code) + ", " + std::string(range.hint);
+  }
+  return {};
 }
 
 // Converts a UTF-8 file in place (it never grows); false when a character has no CP932 form.
@@ -221,6 +274,15 @@
   d.sourceLine = bad.lineText;
   d.caretIndent = CaretIndentForUtf8(bad.lineText, bad.column);
   d.message = "the UTF-8 file holds '" + bad.character + "', which Shift_JIS (CP932) cannot hold";
+  if (std::string hint = HiddenCharacterHint(bad.character); !hint.empty()) {
+    Diagnostic note;
+    note.severity = Diagnostic::Severity::kNote;
+    note.file = bad.file;
+    note.line = bad.line;
+    note.column = bad.column;
+    note.message = std::move(hint);
+    d.notes.push_back(std::move(note));
+  }
   return d;
 }
 
